A Python caller of `dae._core.consistent_initial_values` has no control over how many Newton iterations are tried or how small the last update must be. A poor starting guess that needs more iterations therefore fails, and a caller who wants tighter values cannot ask for them. Please accept optional `max_iterations` and `tolerance` arguments, raise `ValueError` for unusable values, and leave existing calls working unchanged.

The binding takes ten arguments, and none of them concerns the Newton iteration itself. `dae::InitialConditionOptions` does have two such fields: `max_iterations`, which defaults to 20, and `tolerance`, which defaults to 1e-5. Since `compute` receives no value for either, a Python caller always gets those defaults. Changing `rtol` and `atol` is a poor substitute, because they define the error weights in which the update is measured and are meant to match the integration that follows.

I add both settings at the end of the signature as `std::optional`, the way `band` is already passed, and give them `py::none()` as the default in the binding. The package code that calls this function probably passes the ten existing arguments, and such calls stay valid whether the arguments are positional or named. I prefer None to repeating 20 and 1e-5 in the binding, because the C++ header then remains the one place that defines the defaults. The comment above `m.def` says that no argument has a default, so it has to be reworded.

Validation belongs next to the assignment. `check_initial_options` works through `dae::Options`, which has no field for either setting, so it cannot judge them. The library documents that it refuses `max_iterations` below 1, but its list of refused input does not mention `tolerance`. I check both in `compute`, so that a bad value raises `ValueError` before the computation starts. The tolerance test is written as `!(*tolerance > 0.0)`, because NaN would pass a plain `<= 0.0` test and then no update norm could ever be accepted. Zero is refused as well, since it would demand an update of exactly zero. The tolerance message leaves the value out, because `std::to_string` prints a small number such as -1e-9 as -0.000000.

Take a start that needs 30 iterations to converge. Today it stops at the default limit of 20 and comes back as a failed outcome, and passing `max_iterations=50` is a `TypeError` because the binding does not know the name. With the new argument, the limit of 50 reaches `options` and the iteration has room to finish. Likewise, `tolerance=1e-9` replaces 1e-5 in the convergence test, while `max_iterations=0` raises "max_iterations must be at least 1, got 0".

A test should pin down that a call with the ten existing arguments gives the same outcome as one that passes None for both new ones. On a nonlinear problem that needs several iterations, `max_iterations=1` should give an outcome with `ok` false and `failure` equal to "not_converged". A successful run with a smaller `tolerance` should report an `update_norm` no larger than it. Finally, 0 for either argument, and a negative or NaN `tolerance`, should raise `ValueError` without the residual being called.

@@ -159,7 +159,9 @@
                        const Vector& yp0, const std::string& mode,
                        std::optional<std::vector<bool>> algebraic, const Vector& rtol,
                        const Vector& atol,
-                       std::optional<std::pair<std::int32_t, std::int32_t>> band) {
+                       std::optional<std::pair<std::int32_t, std::int32_t>> band,
+                       std::optional<std::int32_t> max_iterations,
+                       std::optional<double> tolerance) {
   // Dimensions are checked as well as sizes, since a (2, 3) array would otherwise pass as six
   // unknowns. Nothing is broadcast: lengths 3 and 1 are refused.
   if (y0.ndim() != 1 || yp0.ndim() != 1 || y0.size() != yp0.size()) {
@@ -189,6 +191,20 @@
   // The band is needed twice: the callables' copy serves to build the problem, this one the check
   // and the computation.
   if (band) options.band = dae::Band{band->first, band->second};
+  // None leaves the default in place. dae::Options has neither of these two, so the check below
+  // does not cover them and they are checked here.
+  if (max_iterations) {
+    if (*max_iterations < 1) {
+      throw py::value_error("max_iterations must be at least 1, got " +
+                            std::to_string(*max_iterations));
+    }
+    options.max_iterations = *max_iterations;
+  }
+  if (tolerance) {
+    // Negated so that NaN is refused too: no update norm would ever be accepted against it.
+    if (!(*tolerance > 0.0)) throw py::value_error("tolerance must be greater than 0");
+    options.tolerance = *tolerance;
+  }
 
   // Asks callables->jacobian, not the argument: that was moved from, and an emptied py::object is
   // not None, so it would count as a Jacobian.
@@ -237,11 +253,13 @@
       .def_readonly("failure", &InitialOutcome::failure)
       .def_readonly("equations", &InitialOutcome::equations)
       .def_readonly("undetermined", &InitialOutcome::undetermined);
-  // No argument has a default, so the caller passes all ten; algebraic and band take None for "not
-  // given".
+  // The first ten arguments have no default, so the caller passes them all; algebraic and band take
+  // None for "not given". max_iterations and tolerance may be left out: None, their default here,
+  // keeps the values of dae::InitialConditionOptions.
   m.def("consistent_initial_values", &compute, py::arg("residual"), py::arg("jac"),
         py::arg("t0"), py::arg("y0"), py::arg("yp0"), py::arg("mode"), py::arg("algebraic"),
-        py::arg("rtol"), py::arg("atol"), py::arg("band"));
+        py::arg("rtol"), py::arg("atol"), py::arg("band"),
+        py::arg("max_iterations") = py::none(), py::arg("tolerance") = py::none());
 }
 
 }  // namespace dae_python
